In the entry search box, Down and PageDown depend on how far the search has got. If Down is typed right after the text, before any hit is listed, it is lost, so the Enter that follows takes the first entry instead of the second. While the search is still running, PageDown stops on the last hit found so far, even when more hits are about to appear. Both keys should reach the same row whether the search has finished or not, stopping short only when there are too few hits. Up and PageUp should stay as they are.

The search is incremental: each text change starts an `EntrySearch`, and a zero-interval timer runs one slice per event-loop turn and appends that slice's hits to the model. Keystrokes are therefore handled between slices, which keeps typing fluid. It also means that a navigation key can reach `eventFilter` when the model holds only some of the hits, or none at all.

`eventFilter` does not allow for that. It reads `model_->rowCount()` once at the top into `rows`, and everything after the switch works from that number. If `rows` is 0, the move is skipped and the function still returns true, so the key is swallowed. If `rows` is positive but the search is unfinished, `std::clamp` limits the target to `rows - 1`, as if the partial list were complete.

Take a text with three matching entries, typed quickly and followed by Down and Enter. Under the present lines Down finds `rows` equal to 0 and does nothing, and Enter then most likely takes the first hit, because `takeHit` means the first one when no row is current. Had the user paused briefly, the same keys would have taken the second. With the new lines Down first runs slices until a hit is listed, then until two are, and moves from row 0 to row 1, so Enter takes the second. This relies on `runSlice` making the first hit current when none is, which still has to be checked, since a row of -1 would land on the first hit.

PageDown fails in the same way with a partial list. With a 300-pixel viewport and 20-pixel rows the page is 14. If 10 hits are listed and row 0 is current, the present clamp turns 14 into 9. The new lines ask for 15 rows before the clamp, so the key lands on row 14 when that many hits exist. If the search ends with 12 hits, it lands on row 11, which is where the finished list would have put it.

The remedy is to run the missing slices at once from the key handler, as Enter probably already does in `takeHit` when no hit has been found. I could instead remember the pending move and apply it when the hits arrive, but that needs state that survives between events and rules for a new text or an Enter in the meantime. Finishing the whole search on every Down would be simpler, yet it would do far more work than the key needs. A small lambda, `searchFor`, that stops at a given number of rows or at the end of the search is enough, and it lives inside `eventFilter`, so the class declaration stays as it is.

PageDown has an extra trap. The page is computed from `hits_->sizeHintForRow(0)`, and with no row that hint is not a usable height, so `std::max` falls back to 1 and the page becomes nearly the viewport's height in pixels, 299 rows instead of 14. The first hit must therefore be found before the height is measured, not only before the move. The row count must also be read after the slices have run, so `rows` moves below the switch.

Up and PageUp need no search. With no hit listed, they could only end on the first hit, and with hits listed their target is already in the model. An empty field has no search under way, and `searchFinished` should answer true there, so the loop does not start. The cost is that a Down with no further match tests the rest of the tree before it returns. The program sets a slice at 20000 entries, a few milliseconds, so I accept that.

A test should type a text and send Down before any event-loop turn, then check that Enter emits the second matching entry. Another should send PageDown before the first slice and compare the current row with the one reached after the search has finished. A text with a single hit should leave Down on row 0, and a text with no hit should leave the list empty with the search finished.

@@ -2,8 +2,10 @@
  * Runs the entry search incrementally: each text change builds an EntryMatcher with the dialling
  * plan and starts an EntrySearch, and a zero-interval timer runs one slice per event-loop turn,
  * appending that slice's hits to the model. The key filter on the field routes Enter and arrows to
- * the hit list. Any change to the directory model drops the hits before it happens and, if the box
- * is shown, restarts afterwards; hiding drops them too.
+ * the hit list; Down and PageDown run further slices at once when the row they go to is not found
+ * yet, so that they do not depend on how far the search has got. Any change to the directory model
+ * drops the hits before it happens and, if the box is shown, restarts afterwards; hiding drops them
+ * too.
  */
 #include "mainwindow/entry_search_dialog.h"
 
@@ -203,7 +205,12 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const int rows = model_->rowCount();
+    // Runs slices at once until `wanted` hits are listed or the search ends: a key typed ahead of
+    // the slices must not take the hits found so far for all there are.
+    const auto searchFor = [this](int wanted) {
+        while (model_->rowCount() < wanted && !searchFinished())
+            runSlice();
+    };
     int step = 0;
     switch (key->key()) {
     case Qt::Key_Return:
@@ -218,6 +225,10 @@
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
+        // Without a row there is no height to measure. PageUp needs none then: it has nowhere to
+        // go but the first hit.
+        if (key->key() == Qt::Key_PageDown)
+            searchFor(1);
         // A page is the visible rows less one, row 0's height standing for all rows: a 300-pixel
         // viewport with 20-pixel rows moves 14.
         const int rowHeight = std::max(1, hits_->sizeHintForRow(0));
@@ -228,11 +239,20 @@
     default:
         return QDialog::eventFilter(watched, event);
     }
+    // A move down starts from the first hit, so that one must be listed before the target row is
+    // known; then the search goes on as far as that row. A move up only meets rows already listed.
+    if (step > 0) {
+        searchFor(1);
+        const int target = std::max(0, hits_->currentIndex().row()) + step;
+        searchFor(target + 1);
+    }
+    // Counted only now: the slices above may have added rows.
+    const int rows = model_->rowCount();
     // The arrows choose among the hits while the typing goes on in the text field.
     if (rows > 0) {
         const int current = hits_->currentIndex().row();
         // With no current row any of these keys lands on the first; otherwise the move is clamped,
-        // so PageDown near the end stops on the last row.
+        // so PageDown near the end of all the hits stops on the last row.
         const int row = std::clamp(current < 0 ? 0 : current + step, 0, rows - 1);
         hits_->setCurrentIndex(model_->index(row, 0));
         hits_->scrollTo(model_->index(row, 0));
